The tests of the ordering exercise confirm a wrong order only with five numbers, and an unfinished answer only with three. A program that stopped comparing after the fifth number, or that took five picks for a finished list of eight, would pass both. Please have these confirmations tested at other counts too: a wrong ascending pair at every position for each count from three to eight, descending errors with three and eight numbers, and an answer one pick short with three, five and eight. Starting again after an error and then answering correctly should be covered as well.

The two tests that matter here are `confermaPrimaDiFinire` and `ordineSbagliato`. The first opens the panel, clicks option 0 and works with the three numbers 500, 250 and 125 thousandths. The second opens the screen with whatever list its row gives, picks the fixed buttons 0 to 4 and expects exactly five filled slots. So a wrong order is confirmed here only with five numbers, and an unfinished answer only with three.

That leaves a specific kind of mistake unnoticed. The screen has to compare as many neighbours as there are numbers in the exercise. If its loop ended at a constant five, the existing rows would still pass, because the furthest error they contain lies between the fourth and fifth numbers. The same is true of the completeness check: with two picks out of three, a rule that asks for the chosen count and a rule that asks for five picks both refuse the answer. I don't assume that the program has either fault; the point is that the tests cannot tell.

The obstacle to adding rows is the way a test reaches another count. The opening draws five numbers, so any other count goes through `MenuQuantiNumeri` and one of the `Option3D1` options, and that choice draws a new exercise at once. The scripted `Rnd` fails a test on a draw too many or on one left over, so the queue must hold five numbers for the opening and then the exact exercise for the option. `confermaPrimaDiFinire` writes this sequence out by hand, and I don't want to copy it into more tests.

I therefore put the sequence in a helper, `ApriConConteggio`, that takes the list of thousandths and derives the count from its length. For five numbers it simply calls `Apri`, so the existing rows of `ordineSbagliato` keep the path they have. For any other length it opens with 1 to 5 thousandths, opens the panel, queues the wanted exercise and clicks option `quanti - 3`. Three numbers give option 0, the option that the present test clicks by hand, and eight give option 5.

An alternative is a separate column with the count in every table. I reject it because the list already states the count, and two sources for one fact can disagree. Changing `Apri` itself is also possible, but its comment says that the list needs five numbers because that is the count in force at the opening. That stays a true and useful description, so the new helper sits on top of it.

`confermaPrimaDiFinire` becomes data-driven, with rows for three, five and eight numbers. The first row keeps 500, 250 and 125, so the present case survives unchanged. Every list falls from left to right, and the test picks the buttons from the last down to button 1, which leaves button 0 for after the message. With three numbers that means picking 2 and 1, as today; with eight it means seven picks, which a rule satisfied by five would wrongly accept as finished.

All the checks after the first confirmation stay: one message with text 0001, its title, icon and button, both counts at zero, and the "yes" icon still showing. Picking button 0 then completes the order, and the count of right answers must become 1. Only the comment there needs mending, since it names 0,125, 0,25 and 0,5, which are the values of one row and no longer of the whole test.

In `ordineSbagliato` the picks become a loop over the length of the list, and the number of filled slots is compared with that same length. For the rows that exist today both come to 0 to 4 and 5, so nothing is loosened. The new rows also inherit the stricter checks of that test: a single "no.wav", picks that stay in place, and a second confirmation that brings a second message and a second error.

I add four rows to its table. One has three numbers in descending order, 3, 1, 2, where the pair to be named is 1 and 2. Two have eight numbers in descending order, one with the error between the sixth and seventh and one with it in the last pair. The fourth is ascending with eight numbers and two wrong pairs, 6 before 5 and 8 before 7, and the message must name 6 and 5, because the first wrong pair is the one reported.

A handful of rows still leaves gaps between the positions, so I also want a systematic test for the ascending order. `coppiaSbagliataInOgniPosto` generates one row for each neighbouring pair of each count from 3 to 8. That is 2 + 3 + 4 + 5 + 6 + 7, or 27 rows, and each opens a single screen. Doubling this for the descending order seems to me poor value, since the four rows above already take the descending rule to both ends of the range of counts.

The numbers in that test are the whole numbers from 1 upwards with two neighbours exchanged. Exchanging neighbours creates exactly one wrong pair: the number before them is still smaller than both, and the number after them is still larger than both. With eight numbers and `posto` equal to 6, the list reads 1, 2, 3, 4, 5, 6, 8, 7, and the message must name 8 and then 7. Under the present rows no such list is ever confirmed, so a comparison that ended after the fifth number would go unnoticed. Under the new row it produces no message, and the first `QCOMPARE` on `amb.messaggi.size()` fails.

The expected message is built with `Coppia` inside the test body, after `Ambiente` exists, and not in the data function. The table of `ordineSbagliato` calls it earlier and depends on the language in force at that moment. For a generated table there is no need to share that dependency, because the two captions follow directly from `posto`.

After the error, the same test presses `BottoneRicomincia` and picks again with the same two positions exchanged in the picking order, which puts the numbers right. This is the natural way for a pupil to recover, and it has to work for every count. I expect empty slots after the restart, then no further message, the "yes" icon in place of the "no" icon, one error still counted and one right answer. In the example of eight numbers the second answer picks buttons 0 to 5, then 7, then 6.

There are a few limits to respect. A number may be 1 to 9999 thousandths, and the largest value used in the generated lists is 8000. The count offered by the options runs from 3 to 8, so the helper's index stays between 0 and 5. I also place the new test after `ordineSbagliato`, so that the table which reads the texts early still follows `confermaPrimaDiFinire`, as it does now. Only test code is involved, and the screen keeps its behaviour. What the new rows pin down is that the chosen count governs both the completeness check and the comparison.

@@ -67,6 +67,21 @@
 
 void Conferma(Schermata *s) { Clic(Tasto(s, "BottoneConferma")); }
 
+// Opens the screen on an exercise of as many numbers as the list holds, 3 to 8. The opening always
+// draws five, so any other count is chosen on the panel, which draws again.
+Schermata *ApriConConteggio(Ambiente &amb, const L &millesimi)
+{
+    const int quanti = millesimi.size();
+    if (quanti == 5)
+        return Apri(amb, millesimi);
+    Schermata *s = Apri(amb, {1, 2, 3, 4, 5});
+    ScegliMenu(s, "MenuQuantiNumeri");
+    // The click on the option draws at once, so the exercise is queued before it.
+    amb.Rnd(Esercizio(millesimi));
+    Clic(Controllo<QWidget>(s, QStringLiteral("Option3D1"), quanti - 3));
+    return s;
+}
+
 // Counts the visible controls of an array through the finder passed in. It goes through all 8
 // indexes, the largest count on offer, so that leftovers from a longer exercise would be noticed.
 int Visibili(Schermata *s, QWidget *(*controllo)(Schermata *, int))
@@ -102,9 +117,12 @@
     void estrazioni();
     void apertura();
     void scelteERicomincia();
+    void confermaPrimaDiFinire_data();
     void confermaPrimaDiFinire();
     void ordineSbagliato_data();
     void ordineSbagliato();
+    void coppiaSbagliataInOgniPosto_data();
+    void coppiaSbagliataInOgniPosto();
     void ordineGiusto_data();
     void ordineGiusto();
     void ordineCambiatoDopoLeScelte();
@@ -228,17 +246,26 @@
     QCOMPARE(Stato().ContaEsatti, qint16(1));
 }
 
+// Every list falls from left to right, so the ascending answer picks the buttons from last to
+// first.
+void TestFormord::confermaPrimaDiFinire_data()
+{
+    QTest::addColumn<L>("numeri");   // in thousandths
+    QTest::newRow("two picks out of three") << L{500, 250, 125};
+    QTest::newRow("four picks out of five") << L{5000, 4000, 3000, 2000, 1000};
+    // Seven picks are more than the opening count of five, and still not enough.
+    QTest::newRow("seven picks out of eight") << L{8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
+}
+
 void TestFormord::confermaPrimaDiFinire()
 {
-    Ambiente amb;
-    Schermata *s = Apri(amb, {1, 2, 3, 4, 5});
-    ScegliMenu(s, "MenuQuantiNumeri");
-    // Choosing a count draws a new exercise at once, so its three numbers are queued before the
-    // click on option 0.
-    amb.Rnd(Esercizio({500, 250, 125}));
-    Clic(Controllo<QWidget>(s, QStringLiteral("Option3D1"), 0));
-    // Two picks out of three: the confirmation only shows the message, and neither count moves.
-    Scegli(s, {2, 1});
+    QFETCH(L, numeri);
+    Ambiente amb;
+    Schermata *s = ApriConConteggio(amb, numeri);
+    // All the buttons but the first: the confirmation only shows the message, and neither count
+    // moves.
+    for (int i = numeri.size() - 1; i > 0; --i)
+        Clic(Numero(s, i));
     Conferma(s);
     QCOMPARE(amb.messaggi.size(), 1);
     QCOMPARE(amb.messaggi[0].testo, TestoLingua(QStringLiteral("0001")));
@@ -251,7 +278,8 @@
     // The "yes" icon is already showing though no answer has been right yet; an unfinished
     // confirmation doesn't change the icons.
     QVERIFY(IconaSi(s) && !IconaNo(s));
-    // The picks made before the message are kept, so the missing one completes 0,125, 0,25, 0,5.
+    // The picks made before the message are kept, so the missing one, the largest number, completes
+    // the ascending order.
     Scegli(s, {0});
     Conferma(s);
     QCOMPARE(Stato().ContaEsatti, qint16(1));
@@ -276,6 +304,15 @@
     // numbers, so the check has to reach the last pair.
     QTest::newRow("descending: the last pair") << false << L{9000, 5000, 5000, 10, 20}
                                                << Coppia("0,01", "0,02", false);
+    // The length of the list is the count of the exercise: the check follows it, not the five
+    // numbers of the opening.
+    QTest::newRow("three numbers, descending") << false << L{3000, 1000, 2000} << Coppia("1", "2", false);
+    QTest::newRow("eight numbers, descending: past the fifth")
+        << false << L{9000, 8000, 7000, 6000, 5000, 10, 20, 1} << Coppia("0,01", "0,02", false);
+    QTest::newRow("eight numbers, descending: the last pair")
+        << false << L{8000, 7000, 6000, 5000, 4000, 3000, 1000, 2000} << Coppia("1", "2", false);
+    QTest::newRow("eight numbers, two wrong pairs")
+        << true << L{1000, 2000, 3000, 4000, 6000, 5000, 8000, 7000} << Coppia("6", "5", true);
 }
 
 void TestFormord::ordineSbagliato()
@@ -285,11 +322,13 @@
     QFETCH(QString, messaggio);
     Ambiente amb;
     Stato().SuoniAttivi = true;
-    Schermata *s = Apri(amb, numeri);
+    const int quanti = numeri.size();
+    Schermata *s = ApriConConteggio(amb, numeri);
     // The screen opens in ascending order, so only the descending rows need the menu.
     if (!crescente)
         ScegliMenu(s, "MenuGiu");
-    Scegli(s, {0, 1, 2, 3, 4});
+    for (int i = 0; i < quanti; ++i)
+        Clic(Numero(s, i));
     Conferma(s);
     QCOMPARE(amb.messaggi.size(), 1);
     QCOMPARE(amb.messaggi[0].testo, messaggio);
@@ -302,13 +341,59 @@
     QCOMPARE(Testo(s, QStringLiteral("EtichettaErrati")), QStringLiteral(" 1"));
     QCOMPARE(Stato().ContaEsatti, qint16(0));
     // The picks stay; each confirmation of a wrong order counts.
-    QCOMPARE(Visibili(s, Scelto), 5);
+    QCOMPARE(Visibili(s, Scelto), quanti);
     QVERIFY(Tasto(s, "BottoneConferma")->isEnabled());
     QVERIFY(!Tasto(s, "BottoneAvanti")->isEnabled());
     // Nothing is picked again: the same wrong order brings a second message and a second error.
     Conferma(s);
     QCOMPARE(amb.messaggi.size(), 2);
     QCOMPARE(Stato().ContaErrati, qint16(2));
+}
+
+// One row for each neighbouring pair of each count, named after the count and the pair, which is
+// counted from 1 there.
+void TestFormord::coppiaSbagliataInOgniPosto_data()
+{
+    QTest::addColumn<int>("quanti");
+    QTest::addColumn<int>("posto");   // the slot of the first number of the wrong pair, from 0
+    for (int quanti = 3; quanti <= 8; ++quanti)
+        for (int posto = 0; posto < quanti - 1; ++posto)
+            QTest::newRow(qPrintable(QStringLiteral("%1 numbers, pair %2").arg(quanti).arg(posto + 1)))
+                << quanti << posto;
+}
+
+void TestFormord::coppiaSbagliataInOgniPosto()
+{
+    QFETCH(int, quanti);
+    QFETCH(int, posto);
+    L numeri;
+    L ordine;
+    for (int i = 0; i < quanti; ++i) {
+        numeri << 1000 * (i + 1);
+        ordine << i;
+    }
+    // The whole numbers from 1 up with two neighbours exchanged: only that pair is wrong.
+    numeri.swapItemsAt(posto, posto + 1);
+    Ambiente amb;
+    Schermata *s = ApriConConteggio(amb, numeri);
+    Scegli(s, ordine);
+    Conferma(s);
+    QCOMPARE(amb.messaggi.size(), 1);
+    QCOMPARE(amb.messaggi[0].testo, Coppia(QString::number(posto + 2), QString::number(posto + 1), true));
+    QVERIFY(IconaNo(s) && !IconaSi(s));
+    QCOMPARE(Stato().ContaErrati, qint16(1));
+
+    // Starting again after the error and picking the two the other way round gives a right answer;
+    // the error stays counted.
+    Clic(Tasto(s, "BottoneRicomincia"));
+    QCOMPARE(Visibili(s, Scelto), 0);
+    ordine.swapItemsAt(posto, posto + 1);
+    Scegli(s, ordine);
+    Conferma(s);
+    QCOMPARE(amb.messaggi.size(), 1);
+    QVERIFY(IconaSi(s) && !IconaNo(s));
+    QCOMPARE(Stato().ContaErrati, qint16(1));
+    QCOMPARE(Stato().ContaEsatti, qint16(1));
 }
 
 // "numeri" gives the values by button and "ordine" the buttons in picking order. In the first row
